make_status_art always redraws the whole set, even when just one picture has changed, and it silently ignores anything typed after the output directory. I want to list picture names after the directory and get just those pictures, with an unknown name reported on stderr and reflected in the exit code. With the directory alone it should still draw the full set. This keeps rework on a single picture quick and contained.

At present main checks that argc is at least 2, takes argv[1] as the output directory and then loops over everything motifs() returns. The comment above main says outright that arguments after the first one are not used. So `make_status_art art status_away` does exactly what `make_status_art art` does: it goes through the full list and gives no hint that the second word meant nothing. Someone adjusting one shape therefore has each run process the rest of the set as well.

I treat the remaining arguments as picture names and build a `chosen` list before the drawing loop. Another option is to test the name inside the loop and skip entries that do not match, but then an unknown name only shows up after the loop, and I need separate bookkeeping for which names were found. Selecting first keeps both concerns in one spot, and the drawing loop changes only in the list it walks. I still call motifs() once in full instead of passing the names into it. Its entries are probably sensitive to the order in which they are built, because of generated gradient ids, and a picture drawn alone should have the same SVG text as in a full run.

The fallback to the full list has to depend on argc being 2, not on `chosen` being empty. Otherwise a single mistyped name would leave `chosen` empty and trigger a redraw of everything, which is the opposite of what was asked. With `make_status_art art status_awya`, the present lines draw the whole set. The new lines print `make_status_art: no picture named status_awya`, raise `failures` to 1 and draw nothing. With `make_status_art art status_away status_awya`, the first picture is still drawn and the second name is reported. That fits the existing rule that one bad motif does not stop the run.

Names are compared exactly against `m.name`, without the folder. If two folders ever hold the same name, both pictures are drawn, which seems the least surprising reading. Repeating a name on the command line draws that picture twice to the same paths, which is wasteful but harmless. Qt strips the options it recognises before argc is checked, so something like `-platform offscreen` is not mistaken for a name.

The usage text, the comment at the top and the exit code description all have to follow, since an unknown name now counts towards exit code 1. A script that passes stray extra arguments today would notice the difference, but those arguments have no effect now, so I accept that. A test should pin down three runs: the directory alone draws the full set, one valid name produces files for that picture alone, and one unknown name writes no picture and exits with 1.

@@ -1,7 +1,8 @@
 // Draws the status pictures of the program: each motif is an SVG of our own on a 32 x 32 grid,
 // written out and rendered to 16 px and 32 px PNGs.
 //
-//   make_status_art <out dir>
+//   make_status_art <out dir> [<name> ...]
+//     Draws the pictures with the given names, or the whole set when no name is given:
 //     <out>/svg/<folder>/<name>.svg
 //     <out>/assets/statuses/<folder>/<name>.png     16 x 16
 //     <out>/assets/statuses/<folder>/<name>@2x.png  32 x 32
@@ -548,24 +549,48 @@
 
 } // namespace
 
-// Exit codes are 0 when everything was written, 1 when at least one file failed and 2 when the
-// output directory is missing from the command line. Arguments after the first one are not used.
+// Exit codes are 0 when everything asked for was written, 1 when at least one file failed or a
+// name is unknown, and 2 when the output directory is missing from the command line. Arguments
+// after the first one are the names of the pictures to draw.
 int main(int argc, char **argv)
 {
     // Created before the arguments are read, because Qt removes the options it recognises from
     // argc and argv. With "-platform offscreen art" the check below sees only "art", as argv[1].
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_status_art <out dir>\n");
+        std::fprintf(stderr, "usage: make_status_art <out dir> [<name> ...]\n");
         return 2;
     }
     // Decoded with the system's encoding so that a directory name with non-ASCII letters is kept.
     // A relative path is taken from the current working directory.
     const QString out = QString::fromLocal8Bit(argv[1]);
     int failures = 0;
+    // The list is always built in full and narrowed down afterwards, so a picture drawn alone has
+    // the same gradient ids, and thus the same SVG text, as in a run over the whole set.
+    const QList<Motif> all = motifs();
+    QList<Motif> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString wanted = QString::fromLocal8Bit(argv[i]);
+        bool known = false;
+        // No break after a match: the same name may exist in more than one folder.
+        for (const Motif &m : all) {
+            if (wanted == QLatin1String(m.name)) {
+                chosen.append(m);
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "make_status_art: no picture named %s\n", argv[i]);
+            ++failures;
+        }
+    }
+    // Decided by the arguments and not by an empty list, or a single mistyped name would redraw
+    // everything.
+    if (argc == 2)
+        chosen = all;
     // One bad motif does not stop the run; the loop goes on, so a single run shows the rendering
-    // problems of the whole set.
-    for (const Motif &m : motifs()) {
+    // problems of all the chosen pictures.
+    for (const Motif &m : chosen) {
         // The same bytes go to the SVG file and to the renderer, so the saved source and the PNGs
         // cannot differ. There is no XML declaration, and UTF-8 is the encoding XML assumes in
         // that case.
